The settings and output folder tests hand state on to whatever runs after them. A check that fails partway can leave a FIFO where the settings file belongs, and the next test's set-up then hangs on it. An environment variable that was unset before an output folder test comes back empty instead of unset. Some looped checks for default values also pass on what the previous case left in the record. Each of these tests should leave its surroundings as it found them, and looped default checks should prove that the default was really applied, so that one failure stays one failure.

The settings tests share one real file under a scratch config folder, because Qt fixes its settings folder at first use in a process. Isolation between tests therefore rests on SetUp, which constructs a QSettings, calls clear() and then sync(). That works while the thing at ConfFile() is an ordinary file. It does not work when a test has put something else there, and the test that loops over files that are not settings files does exactly that.

That test cleans up with a remove_all on ConfFile() in its last statement, after the loop. The loop body contains ASSERT_EQ on the number of messages, and a failed ASSERT returns from the test function at once. The cleanup is then skipped, and the file of the current case stays in place.

For a FIFO the consequence is worse than a second failure. The next SetUp constructs a QSettings on that path, Qt opens the file for reading, and opening a FIFO for reading blocks until a writer appears. No writer ever does, so one wrong message count in ReadSettings becomes a test run that stalls with no hint of the cause. A folder left there does not block, but Qt can neither read nor replace it, so clear() and sync() achieve nothing and SetUp says nothing about it.

The remedy belongs in the fixture, not at the end of one test. GoogleTest calls TearDown after the body even when the body returned through a fatal assertion, so a remove_all on ConfFile() there covers every way out of a test. The trailing statement in the looping test then has no purpose and can go. Removing the path at the top of SetUp would also protect the next settings test, but it would leave the FIFO in place for other suites that may run later in the same process.

I remove only the file's own path and leave the folder above it alone. Recreating that folder in TearDown would be harmless to Qt, but it would prepare the ground for the next test, which should be free to find out whether saving creates what it needs. Calling remove_all on a path that does not exist is no error, so tests that never write a file are fine.

The Qt cache deserves a thought, since the comment above SetUp warns that content is cached within a process. After the removal, the next clear() marks the cached keys as removed, and sync() compares the cached size with the file on disk, sees a mismatch and drops the old content. This is not a new situation either, because the looping test already deletes the file behind Qt's back at its end. I also have SetUp assert that status() is QSettings::NoError, so a scratch file that could not be cleared stops the test there, with a clear reason.

The second leak is in the output folder fixture. Env() returns "" both for a variable that is empty and for one that is not set, and the destructor passes that string to setenv. If XDG_CONFIG_HOME is unset before the test, oldConfig_ is "" and the variable exists afterwards with an empty value. For XDG_CONFIG_HOME most readers treat the two alike, but for HOME an empty value is a different thing from a missing one, and the next test inherits it.

The missing information is whether the variable existed, so I keep the old value in a std::optional<std::string>. A small class, ScopedEnv, reads the variable, sets the new value, and in its destructor either restores the old value or calls unsetenv. With XDG_CONFIG_HOME unset, getenv afterwards gives "" today and will give a null pointer. With it set to "/tmp/x", both versions give "/tmp/x" back.

I could keep the fixture's constructor and destructor and put two optionals in place of the two strings, but the save and restore branches would then be written once per variable. As members, two ScopedEnv objects replace the constructor, the destructor and Env(). They have to be declared after home, because their initialisers use home.Path() and home / "config". Members are destroyed in reverse order, so the variables are restored before the scratch folder disappears, just as the destructor body does now. A test that points HOME elsewhere midway is still covered, since the old value is taken at construction.

The third leak is inside single tests. In the loop over speeds outside the range, the record s is a fixture member that is reused for all five stored values. It starts at 0, so the first case, "inf", really shows that ReadSettings puts 340 there. For "1e39", "0", "-340" and "100001" the record already holds 340 from the case before, and the comparison with 340.0f would pass even if ReadSettings left the speed untouched. Setting it to 7 before each read makes every case prove the default: an untouched record would now show 7 and fail.

The looping file test has the same weakness in another field. StoredSettings carries SettingsFileProblem, and WriteSettings refuses to save when a problem was noted at reading. After the FIFO case that note is already in s, so in the later cases the refusal could come from the stale note instead of from the file at hand. I start every case with a new StoredSettings, set the colour and the speed to values that are not defaults, and check that the speed is 340 and that a problem has been noted. Settings.h promises both for a file that is not used.

There is a smaller trap in the same loop. A case's Make can contain an ASSERT of its own, as mkfifo's result calls for, but a fatal assertion inside a function object returns only from that function object. The loop would carry on with no FIFO in place and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the set-up actually failed.

Two new tests should pin this down. One puts a folder and then a FIFO at ConfFile(), runs TearDown and SetUp as the framework would, and checks that a stored "Color" of "2" is then read back as 2 without any message. It asserts that the path is free before calling SetUp, so a broken cleanup shows as a failure before SetUp is reached. The folder comes first for the same reason, since a failure there leaves no FIFO behind.

The other test takes ScopedEnv through its three starting states: a variable that is not set, one that is set but empty, and one with a value. The empty state matters most, because it is the one the present code confuses with the unset one. The only new header is <optional>; unsetenv comes from the same place as the setenv the fixture already calls. Nothing in the program itself has to change, and the existing expectations all stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "TestSupport.h"
 #include "files/OutputFile.h"
@@ -40,7 +41,11 @@
     QSettings settings("Mireldon", "Brevanto");
     settings.clear();
     settings.sync();
-  }
+    ASSERT_EQ(settings.status(), QSettings::NoError) << "can not clear " << ConfFile();
+  }
+  // Also after a failed ASSERT: a FIFO left in the file's place would block
+  // the next test's SetUp for ever, and a folder could not be cleared.
+  void TearDown() override { std::filesystem::remove_all(ConfFile()); }
   std::string ConfFile() const { return ConfigHome() + "/Mireldon/Brevanto.conf"; }
   // Values as a hand-edited file holds them: text.
   void Store(std::initializer_list<std::pair<const char*, const char*>> values) {
@@ -93,6 +98,7 @@
   for (const char* stored : {"inf", "1e39", "0", "-340", "100001"}) {
     prompter.Messages.clear();
     Store({{"Sound Speed", stored}});
+    s.SoundSpeed = 7;  // not the default the case before left
     ReadSettings(s, prompter);
     EXPECT_EQ(s.SoundSpeed, 340.0f) << stored;
     ASSERT_EQ(prompter.Messages.size(), 1u) << stored;
@@ -142,12 +148,18 @@
   for (const Case& c : cases) {
     std::filesystem::remove_all(ConfFile());
     std::filesystem::create_directories(std::filesystem::path(ConfFile()).parent_path());
-    c.Make(ConfFile());
+    ASSERT_NO_FATAL_FAILURE(c.Make(ConfFile())) << c.Name;
     const std::string bytes = std::filesystem::is_regular_file(ConfFile()) ? ReadFile(ConfFile()) : "";
     prompter.Messages.clear();
+    // A new record: the problem noted in the case before must not be what
+    // keeps this file from being written.
+    s = StoredSettings{};
     s.ColorScheme = 7;
+    s.SoundSpeed = 7;
     ReadSettings(s, prompter);
     EXPECT_EQ(s.ColorScheme, 1) << c.Name;
+    EXPECT_EQ(s.SoundSpeed, 340.0f) << c.Name;
+    EXPECT_NE(s.SettingsFileProblem, "") << c.Name;
     ASSERT_EQ(prompter.Messages.size(), 1u) << c.Name;
     EXPECT_NE(prompter.Messages[0].find(ConfFile() + " " + c.Said), std::string::npos) << prompter.Messages[0];
 
@@ -162,7 +174,29 @@
       EXPECT_EQ(ReadFile(ConfFile()), bytes) << c.Name;
     }
   }
-  std::filesystem::remove_all(ConfFile());
+}
+
+// The folder first: should the cleaning fail, no FIFO is left to block on.
+TEST_F(SettingsTest, NextTestStartsCleanWhateverStoodInTheFilesPlace) {
+  for (const bool fifo : {false, true}) {
+    const char* left = fifo ? "fifo" : "folder";
+    std::filesystem::remove_all(ConfFile());
+    std::filesystem::create_directories(std::filesystem::path(ConfFile()).parent_path());
+    if (fifo) {
+      ASSERT_EQ(mkfifo(ConfFile().c_str(), 0600), 0);
+    } else {
+      std::filesystem::create_directory(ConfFile());
+    }
+    TearDown();
+    ASSERT_FALSE(std::filesystem::exists(ConfFile())) << left;
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << left;
+
+    Store({{"Color", "2"}});
+    s = StoredSettings{};
+    ReadSettings(s, prompter);
+    EXPECT_EQ(s.ColorScheme, 2) << left;
+  }
+  EXPECT_TRUE(prompter.Messages.empty());
 }
 
 // A folder that stood in for a missing one is not saved over the user's.
@@ -177,25 +211,57 @@
   EXPECT_TRUE(prompter.Messages.empty());
 }
 
+// Sets an environment variable for as long as it lives, then puts back what
+// was there before: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheOldValueAnEmptyOneOrNone) {
+  const char* name = "BREVANTO_SCOPED_ENV_TEST";
+  unsetenv(name);
+  {
+    const ScopedEnv empty(name, "");
+    {
+      const ScopedEnv outer(name, "outer");
+      {
+        const ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(getenv(name), "inner");
+      }
+      EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_STREQ(getenv(name), "");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 class OutputFolderTest : public ::testing::Test {
  protected:
-  // No user-dirs.dirs in the scratch config folder: the music folder is ~/Music.
-  OutputFolderTest() : oldHome_(Env("HOME")), oldConfig_(Env("XDG_CONFIG_HOME")) {
-    setenv("HOME", home.Path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-  }
-  ~OutputFolderTest() override {
-    setenv("HOME", oldHome_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
-  }
-  static std::string Env(const char* name) { return getenv(name) ? getenv(name) : ""; }
-
   TempDir home;
   RecordFiles s;
 
  private:
-  std::string oldHome_;
-  std::string oldConfig_;
+  // After `home`, which they point into.
+  // No user-dirs.dirs in the scratch config folder: the music folder is ~/Music.
+  ScopedEnv homeEnv_{"HOME", home.Path()};
+  ScopedEnv configEnv_{"XDG_CONFIG_HOME", home / "config"};
 };
 
 // The working folder never moves: relative paths keep following the user.
